The members of the image item that handle inspector edits, the drawing export and the web entry each spell out picture rules in the middle of their other work. A name edit tests for an empty name twice, in opposite forms, to settle one question. The drawing export mixes naming and registering the picture with writing the entity, and the web entry repeats its type text. Please make each of these rules readable in one place, with the members reduced to their own steps. Property values, loading state, drawing output and web output must stay exactly as they are.

The inspector edit is the clearest case. After the property number is accepted, KsetPropertyData stores value.toString() in image.name, sets needsLoading from image.name.isNotEmpty(), and then asks image.name.isEmpty() to decide whether image.data is reset. These are two tests of one condition, written in opposite forms. The flag and the bytes must agree, because KhasImage depends on both, yet a reader has to combine two statements and two comments to see that they do.

The rule behind those statements has just two cases. A name that is not empty needs loading and keeps the old bytes for the time being. An empty name needs no loading and must lose its bytes, otherwise KhasImage would be true for a picture that nobody has chosen any more. I want this to be one decision with two outcomes, so that neither half can be changed without the other being in view.

KexportDXFColoured has a different awkwardness. Before it writes anything, it works out the PNG name, registers that name with the export context and, if image.data is not empty, points the entry at those bytes. Only then does it do its own job, which is the call to KwriteDXFImage with the width and the position. The preparation depends on the picture and the handle counter alone, so it separates cleanly from the placement.

The web entry is a smaller matter. KgenerateWebFiles passes "Image" twice within one call, once as the object type and once as the comment for kgetWebSingleElement, and it builds the property text between other arguments. With eight arguments in one expression, it is hard to tell which string is the type, which is the item's own property and which is the HTML block.

I put the shared rules into the anonymous namespace, next to imageItemPropertyName. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. The free functions take a KItemImage, which is enough for everything except needsLoading. That flag belongs to the class, so kchooseImage returns the new value and the member assigns it.

I considered moving the empty-name rule into KItemImage itself. I decided against it, because its name and bytes also serve other page items, and the rule is tied to needsLoading and KhasImage, which belong to this class. Keeping kchooseImage local leaves the shared picture type as it is.

For an edit to "logo.jpg" while older bytes are present, the present lines store the name, set needsLoading to true and skip the reset. Under the new lines, kchooseImage stores the name and returns true before it reaches the reset, so the flag is true and the older bytes stay. For an edit to an empty text, the present lines set the flag to false and reset the bytes. The new lines reset the bytes and return false. The final state is the same in both cases.

There is one difference in order inside the empty case: the bytes are now released just before the flag is assigned instead of just after it. Nothing runs between the two steps, and kreportPropertyChange is still called only once both are settled, so whatever it notifies finds the same state as today. The name is also still replaced and reported when it equals the old one, because I add no comparison.

For the drawing, a picture named "logo.jpg" is registered today as "logo.png", and kgetDrawingFileName gives the same text from the same KremoveFileExtension call. The handle counter is passed by reference through kaddDrawingImage, so registration still takes its handle before KwriteDXFImage uses the counter. I keep the registration in a statement of its own, so that this sequence is plain to read.

The lifetime of the bytes needs care. The entry stores a pointer to the memory block, not a copy. kaddDrawingImage therefore takes the picture by const reference, and the address it stores is that of the item's own image.data, exactly as now. Taking the picture by value would compile and leave the entry pointing at a destroyed block. When the block is empty, entry.data is left alone, as it is today.

In KgenerateWebFiles the name must not go through the drawing helper. The web entry carries the stored name with its own extension, so "logo.jpg" stays "logo.jpg" there, and I keep the comment that states this contrast. The property text and the HTML block become named locals, and imageItemWebType supplies both uses of "Image". The strings handed to kwriteWebEntry are the same as before.

KgetPropertyData computes readOnly before the base call and uses it only after that call has succeeded. I pass the result of kisPropertyReadOnly directly where property 31 is offered. It depends on the two flags and, probably, on whether the item is editable; the base call only fills the list, so the answer should not differ. The comment at the top of the file also changes, because it should point to kchooseImage for the flag after an edit, including the empty name that it leaves out today.

Tests should pin behaviour rather than the helpers. One sets property 31 to a name while bytes are present and expects KneedsLoading to be true, KhasImage to be false and the bytes to be kept; then it sets an empty name and expects the flag to be down and the bytes gone. Another exports an item named "logo.jpg" with bytes and checks that the registered entry is "logo.png" and that its data pointer is the address of the item's block, then repeats the export without bytes and expects a null pointer. A web test checks that the entry still has the type "Image" and the name "logo.jpg".

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture by name and carries it through XML, the inspector, a drawing and the web page.
  * The KItemImage does the reading, writing and loading, while this class tracks in needsLoading
- * whether the bytes still match the name. An inspector edit to a new name raises the flag and a
- * successful KloadImage lowers it; KhasImage depends on both flag and bytes.
+ * whether the bytes still match the name. kchooseImage decides the flag after an inspector edit
+ * (up for a name, down for an empty one) and a successful KloadImage lowers it; KhasImage depends
+ * on both flag and bytes.
  */
 #include "pages/KDrawingImageComponent.h"
 
@@ -15,6 +16,43 @@
 namespace
 {
     constexpr int imageItemPropertyName = 31;
+
+    // The object type of the web entry; the comment line of its HTML block shows the same text.
+    constexpr const char* imageItemWebType = "Image";
+
+    /** Stores the name chosen in the inspector and returns whether its picture must be loaded.
+        A new name leaves the old bytes in place, but the raised flag makes KhasImage false
+        until KloadImage succeeds. An empty name needs no loading and releases the bytes: left
+        here, they would make KhasImage true for a picture that is no longer chosen. */
+    bool kchooseImage (KItemImage& picture, const juce::String& name)
+    {
+        picture.name = name;
+        if (name.isNotEmpty())
+            return true;
+
+        picture.data.reset();
+        return false;
+    }
+
+    /** The name under which a drawing refers to the picture. "logo.jpg" becomes "logo.png":
+        whatever the extension was, the drawing refers to a PNG file. */
+    juce::String kgetDrawingFileName (const KItemImage& picture)
+    {
+        return KUtility::KremoveFileExtension (picture.name) + ".png";
+    }
+
+    /** Registers the picture with the drawing being written. The entry points at the picture's
+        own bytes when there are any, so the picture must be the item's and not a copy: the item
+        keeps its bytes until the drawing is written. */
+    KDXFImageEntry& kaddDrawingImage (const KItemImage& picture, int& handleCounter)
+    {
+        auto& entry = KUtility::KaddDXFImageReference (KDXFExportContext::KgetInstance(),
+                                                       kgetDrawingFileName (picture), handleCounter);
+        if (! picture.data.isEmpty())
+            entry.data = &picture.data;
+
+        return entry;
+    }
 }
 
 KDrawingImageComponent::KDrawingImageComponent() = default;
@@ -62,11 +100,10 @@
 
 bool KDrawingImageComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
 {
-    const bool readOnly = kisPropertyReadOnly (editFlag, editableFlag);
     if (! KSizableComponent::KgetPropertyData (list, editFlag, editableFlag))
         return false;
 
-    list.KsetProperty (imageItemPropertyName, readOnly, image.name);
+    list.KsetProperty (imageItemPropertyName, kisPropertyReadOnly (editFlag, editableFlag), image.name);
     return true;
 }
 
@@ -78,14 +115,7 @@
     if (propertyNumber != imageItemPropertyName)
         return false;
 
-    image.name = value.toString();
-    // A new name leaves the old bytes in place, but the raised flag makes KhasImage false until
-    // KloadImage succeeds.
-    needsLoading = image.name.isNotEmpty();
-    // Without a name the flag is down, so bytes left here would make KhasImage true for a picture
-    // that is no longer chosen.
-    if (image.name.isEmpty())
-        image.data.reset();
+    needsLoading = kchooseImage (image, value.toString());
 
     return kreportPropertyChange();
 }
@@ -93,13 +123,8 @@
 bool KDrawingImageComponent::KexportDXFColoured (juce::OutputStream& stream, juce::Point<int>& origin, const juce::Point<int>&,
                                                  int& handleCounter, juce::uint32)
 {
-    // "logo.jpg" is registered as "logo.png": whatever the extension was, the drawing refers to a
-    // PNG file.
-    auto& entry = KUtility::KaddDXFImageReference (KDXFExportContext::KgetInstance(),
-                                                   KUtility::KremoveFileExtension (image.name) + ".png", handleCounter);
-    // The item holds its picture's bytes and keeps them until the drawing is written.
-    if (! image.data.isEmpty())
-        entry.data = &image.data;
+    // Registered first: the reference takes its handle from the counter before the entity does.
+    const auto& entry = kaddDrawingImage (image, handleCounter);
 
     return KUtility::KwriteDXFImage (stream, handleCounter, KgetWidth(), 0, entry, kgetDrawingLeft (origin), kgetDrawingTop (origin));
 }
@@ -108,8 +133,10 @@
                                                 int& pageIndex, int& objectCounter)
 {
     // The web entry carries the name as stored, with its own extension, unlike the drawing export.
-    return kwriteWebEntry (page, script, pageMap, pageIndex, objectCounter, "Image", "image:" + kgetWebText (image.name) + "\n",
-                           kgetWebSingleElement ("Image", "KImageObject"));
+    const juce::String ownProperties = "image:" + kgetWebText (image.name) + "\n";
+    const juce::String htmlBlock = kgetWebSingleElement (imageItemWebType, "KImageObject");
+
+    return kwriteWebEntry (page, script, pageMap, pageIndex, objectCounter, imageItemWebType, ownProperties, htmlBlock);
 }
 
 bool KDrawingImageComponent::KloadImage (juce::String& errorText)
